The message log tests write and read back the gateway's daily logs, but nothing writes to the centre's own daily log. A fault in its size field, its blanking of control characters, its cut of long texts, its midnight switch, its echo on standard output or its holding of lines during a batch would go unnoticed here. Please cover those behaviours as the log's interface documents them, in the style of the existing checks. The tests should also leave that log closed afterwards, so that one test's data folder cannot leak into the next.

The daily switch test writes an outbound and a web line one second before midnight, moves the clock, and writes an outbound and an inbound line. It reads each file back byte for byte. The centre has a daily log of its own, written through WriteMMSLog, and it takes no part in that sequence. The table of exact lines has the same hole: its last row is the centre's per-account line, which is a different format from the centre's own log.

The interface is precise enough to test against. A centre line is the date and time, an event, five texts, and a size only when the size is not 0. Control characters in a text become blanks, and each text is cut at 1023 characters. The file changes with the day, the echo choice is stored when the log is opened, and MMSLogLineBatch holds a thread's lines until the outermost batch ends. I take every expectation from that contract and none from a guess about the implementation.

The formatting cases belong in the existing table, because each of them is one call and one expected string. With the texts "m1", "+1", "+2", "" and "OK" and size 0, the line must end in ",+2,,OK", which shows that an empty text keeps its comma and that a zero size adds nothing. With size 5000000000 the same line must end in ",OK,5000000000". I pick that value because it does not fit in 32 bits while the parameter is a uint64_t, so a narrowing conversion would show.

The control character row uses "a\tb" and "c\r\nd". The expected texts are "a b" and "c  d", with two blanks in the second because CR and LF are two characters. This matters because the centre's rule differs from the other logs: the per-account line escapes a line break as a backslash sequence. A well-meant merging of the two formatters would break this row at once. Today no row in the table would object.

For the cut I reuse longText, whose 1100 characters must come out as 1023, followed by the next text and the size. Keeping other fields after the long one is deliberate. It distinguishes a cut of the single text from a cut of the whole line, which would also lose "next" and the 7. I use one long text only, since the documented limit is per text and one is enough to show it.

For midnight I extend the existing switch test instead of making a second one, because the clock movement there is exactly what is needed. The centre's log is opened at 23:59:59, one line is written, the clock moves to 00:00:00 on 8 March, and a second line is written without opening the log again. If the writer stayed with the file it had open, both lines would land in the file of 7 March. Under the present checks that passes unnoticed, while under the new ones both file comparisons fail.

The batch deserves its own test, because it has three properties that are easy to get wrong. A nested batch must not release the lines when it ends, a line must go to the file of the day on which it was written, and a batch must affect only its own thread. I write one line in the outer batch and one in an inner batch, and then let a second thread write a line while the outer batch is still open. The first file must then hold exactly the second thread's line.

After that the clock moves to the next day and one more line with a size of 512 is logged inside the same batch. When the outer scope ends, the file of 7 March must hold the other thread's line and then the two kept lines in their order, and the file of 8 March must hold the last one alone. Before the scope ends I read the second file and expect it to be empty. ReadFileText gives an empty string for a missing file too, so the check does not depend on when the file is created.

The echo test opens the log with echo, captures standard output and looks for the line in it. I search for the line instead of comparing the whole output, because the contract says that the line is also written there but does not say how it ends on the console. The second half closes the log, opens it without echo, and expects the captured output to be exactly empty. The file must hold both lines, which also shows that reopening on the same day appends to the file.

These tests open a log that lives for the whole process, so cleaning up matters as much as checking. ClockGuard closes the outbound, inbound and web logs in its destructor body, while its test clock still stands. If the centre's log were left out, it would probably stay open on a file in a data folder that the next test has already replaced. I therefore add CloseMMSLog to that destructor, which covers each test that uses the guard, and I correct the comment that lists the logs. The call also runs when a test never opened the log, as already happens for the other logs.

I considered a separate guard just for the centre's log, but each test would then need two objects with the right destruction order. One guard that owns the clock and closes whatever was written under it is simpler. I also leave the return value of OpenMMSLog unchecked: the documented meaning of 1 stands with the gateway's open functions, and the file contents prove more anyway.

No check is loosened, and the existing expectations in the switch test stay as they are. The centre's files lie under GetPavoLogDirectory, apart from the gateway's logs, so the added writes cannot disturb the comparisons of those files. The opening comment gains a mention of the centre's own log, so that a reader knows where its tests are.

@@ -1,5 +1,6 @@
 // Tests of the message logs: byte-exact lines, the daily file switch, the
-// settings that silence them, and the per-account log shared with the centre.
+// settings that silence them, the per-account log shared with the centre, and
+// the centre's own log with its echo and its line batches.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -47,9 +48,10 @@
   explicit ClockGuard(SYSTEMTIME* t)
       : clock([t] { return static_cast<int64_t>(EpochFromLocalSystemTime(*t)) * 1000 + t->wMilliseconds; }) {}
   ClockForTests clock;
-  // The destructor body runs before the clock member is destroyed, so the outbound, inbound and
-  // web logs are closed while the test clock still stands.
+  // The destructor body runs before the clock member is destroyed, so the outbound, inbound, web
+  // and centre logs are closed while the test clock still stands.
   ~ClockGuard() {
+    CloseMMSLog();
     CloseSMSOutLog();
     CloseSMSInLog();
     CloseSMSWebLog();
@@ -112,6 +114,16 @@
       {"the centre's per-account line",
        FormatUserLogLine(kWhen, {"bob", "MMSSubmit", "+1", "+2", "m1", "Text", {false, 0, 0, "", "t"}, "Me"}, {false, false}),
        "2024-03-07 09:05:00,bob,MMSSubmit,+1,+2,m1,Text,Text=t"},
+      // The centre's own log: the event and five texts, empty ones included, then the size unless 0.
+      {"centre without a size", FormatMMSLogLine(kWhen, "Send", "m1", "+1", "+2", "", "OK", 0),
+       "2024-03-07 09:05:00,Send,m1,+1,+2,,OK"},
+      {"centre with a size past 32 bits", FormatMMSLogLine(kWhen, "Send", "m1", "+1", "+2", "", "OK", 5000000000),
+       "2024-03-07 09:05:00,Send,m1,+1,+2,,OK,5000000000"},
+      {"centre, control characters as blanks", FormatMMSLogLine(kWhen, "Send", "a\tb", "c\r\nd", "", "", "", 1),
+       "2024-03-07 09:05:00,Send,a b,c  d,,,,1"},
+      // Of the 1100 characters 1023 are kept; the fields after them are still there.
+      {"centre, long text cut", FormatMMSLogLine(kWhen, "Send", longText, "next", "", "", "", 7),
+       "2024-03-07 09:05:00,Send," + std::string(1023, 'x') + ",next,,,,7"},
   };
   // Each mismatch is reported under its case's name.
   for (const Case& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
@@ -157,7 +169,11 @@
   ClockGuard clock(&now);
   WriteSMSOutLog("a.req", "s", "r", "OK -- L");
   WriteSMSWebLog("1.2.3.4", "bob", "+1", "Text");
+  OpenMMSLog(false);
+  WriteMMSLog("Send", "m1", "+1", "+2", "", "OK");
   now = At(2024, 3, 8, 0, 0, 0);
+  // The centre's log is not opened again: the line of the new day finds its file by itself.
+  WriteMMSLog("Send", "m2", "+1", "+2", "", "OK", 300);
   // Only the submitting user is given among the extra arguments, so the line gains the single
   // attribute SubmitUser=bob.
   WriteSMSOutLog("b.req", "s", "r", "OK -- L", false, 0, 0, "", "", "bob");
@@ -168,6 +184,9 @@
   EXPECT_EQ(ReadFileText(logs + "SMSOUT-20240308.LOG"), "2024-03-08 00:00:00,b.req,s,r,OK -- L,SubmitUser=bob\r\n");
   EXPECT_EQ(ReadFileText(logs + "SMSWEB-20240307.LOG"), "2024-03-07 23:59:59,1.2.3.4,bob,+1,Text\r\n");
   EXPECT_EQ(ReadFileText(logs + "SMSIN-20240308.LOG"), "2024-03-08 00:00:00,+1,L,Recip=+2\r\n");
+  const std::string centreLogs = GetPavoLogDirectory();
+  EXPECT_EQ(ReadFileText(centreLogs + "PAVO-20240307.LOG"), "2024-03-07 23:59:59,Send,m1,+1,+2,,OK\r\n");
+  EXPECT_EQ(ReadFileText(centreLogs + "PAVO-20240308.LOG"), "2024-03-08 00:00:00,Send,m2,+1,+2,,OK,300\r\n");
   EXPECT_EQ(OpenSMSOutLog(), 1);
 }
 
@@ -258,6 +277,57 @@
             "2024-03-07 09:05:00,bob,SMSReceive,+2,+3,b.in,Text,Text=x\r\n");
 }
 
+// The centre's log echoes its lines on standard output only when it was opened
+// with echo; the file gets them either way.
+TEST(MessageLog, CentreLogEchoesWhenOpenedWithEcho) {
+  QueueDataFolder folder;
+  SYSTEMTIME now = kWhen;
+  ClockGuard clock(&now);
+  OpenMMSLog(true);
+  testing::internal::CaptureStdout();
+  WriteMMSLog("Send", "m1", "+1", "", "", "");
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("2024-03-07 09:05:00,Send,m1,+1,,,"), std::string::npos);
+  CloseMMSLog();
+  OpenMMSLog(false);
+  testing::internal::CaptureStdout();
+  WriteMMSLog("Send", "m2", "+1", "", "", "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadFileText(GetPavoLogDirectory() + "PAVO-20240307.LOG"),
+            "2024-03-07 09:05:00,Send,m1,+1,,,\r\n"
+            "2024-03-07 09:05:00,Send,m2,+1,,,\r\n");
+}
+
+// A thread's centre log lines wait for the end of its outermost batch, each
+// for its own day's file; other threads write at once.
+TEST(MessageLog, CentreLinesWaitForTheOutermostBatch) {
+  QueueDataFolder folder;
+  SYSTEMTIME now = kWhen;
+  ClockGuard clock(&now);
+  OpenMMSLog(false);
+  const std::string first = GetPavoLogDirectory() + "PAVO-20240307.LOG";
+  const std::string second = GetPavoLogDirectory() + "PAVO-20240308.LOG";
+  const std::string otherLine = "2024-03-07 09:05:00,Send,other,+9,,,\r\n";
+  {
+    MMSLogLineBatch outer;
+    WriteMMSLog("Send", "m1", "+1", "", "", "");
+    {
+      MMSLogLineBatch inner;
+      WriteMMSLog("Send", "m1", "+2", "", "", "");
+    }
+    std::thread other([] { WriteMMSLog("Send", "other", "+9", "", "", ""); });
+    other.join();
+    // Neither the end of the inner batch nor the other thread's line lets the kept lines out.
+    EXPECT_EQ(ReadFileText(first), otherLine);
+    now = At(2024, 3, 8, 0, 0, 1);
+    WriteMMSLog("Send", "m1", "+3", "", "", "", 512);
+    EXPECT_EQ(ReadFileText(second), "");
+  }
+  EXPECT_EQ(ReadFileText(first), otherLine +
+                                     "2024-03-07 09:05:00,Send,m1,+1,,,\r\n"
+                                     "2024-03-07 09:05:00,Send,m1,+2,,,\r\n");
+  EXPECT_EQ(ReadFileText(second), "2024-03-08 00:00:01,Send,m1,+3,,,,512\r\n");
+}
+
 // Inside a read loop's batch the web and user log lines wait for the batch's
 // wait and then go out together, each in its day's file; a thread that ends
 // without a wait still writes them.
